The certificate test checks only once, after its last print, which orders key 0 of ORVEK.CLAUSULA_IN holds, and that print selects a single order. A wrong key 0 after a print of several orders, or after one with no order selected, shows up at best indirectly as a difference in the printed pages. We want key 0 checked after each certificate golden case. We also want coverage of a selection that changes from one certificate print to the next: several orders chosen out of order, fewer, different ones, none, and one again. The existing checks must stay.

The certificate test hands its whole list of golden cases to expectGoldenCases and looks at key 0 only when that call returns. The one comparison is against the single number 2504, so it describes what the last print leaves behind. What key 0 holds after the earlier prints is overwritten by the time anyone reads it. As far as key 0 is concerned, the earlier cases are covered only through the text of their pages.

That single check is not worthless. If the host never cleared key 0, rows from earlier prints would pile up and the comparison with 2504 would fail. It cannot see two other mistakes, though. One is a selection of several orders of which only some reach key 0. The other is a print with nothing selected that leaves the previous rows in place, because the next print with a selection would then clean up after it. A golden difference would probably reveal either, but it would point at the pages and not at the key.

expectGoldenCases belongs to the shared test support, so I leave it alone and build on it in the fixture. A new helper, expectCertificateCases, takes the same vector of GoldenCase, passes the cases on one at a time, and compares keyZero() with the orders of the case just printed. The golden comparison is still done by the shared function, and the case list in the test keeps its form. The alternative is a keyZero() check written by hand between separate calls, which would break up the list and be easy to forget when someone adds a case.

The expected value needs care, because keyZero() returns texts sorted by the query's ORDER BY 1, while a case lists its orders as integers in whatever sequence it likes. A small static function, comoKeyZero, sorts a copy of the numbers and turns them into text. For the selection 2507, 2503, 2501 it gives "2501", "2503", "2507", and for an empty selection it gives an empty list. All the order numbers have four digits, so numeric and textual order agree.

The golden cases alone do not cover how one selection replaces another, so I add a test that prints five selections in a row. It goes from three orders given out of order to one of those three, then to two orders that share nothing with it, then to none, and finally to one order again. Suppose the host skipped the clearing step when nothing is selected. After the fourth print key 0 would still hold 2502 and 2504, and the comparison with an empty list would fail right there. Today's single comparison would not notice, because a later print with a selection replaces those rows.

The new test checks the export's status and key 0, and does not compare pages, since those combinations of orders have no golden files. Each print goes through a new form, as print() always does, so the test is about the database rows and not about selecting again in one grid. I give every print a memo, so the print with no order still has an observation to put on its page.

A failure inside a loop should say which round it belongs to. The helper therefore uses SCOPED_TRACE with the golden file's name, and the new test uses it with the selection written out. The helper also stops after a fatal failure, because comparing key 0 after a print that broke off would only add noise. The literal comparison with 2504 stays, since it does not depend on comoKeyZero. Only its comment changes, to say that it spells out the last case.

I keep this to the certificate. The host form fills key 0 for whichever layout it prints, so the guide probably leaves the same rows, but the existing check establishes this only after a certificate print, and the guide's export would have to be checked first. The sort and the vector in the fixture call for the standard headers algorithm and vector, which I include next to tuple.

@@ -16,7 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace host::certificates::test {
 namespace {
@@ -141,10 +143,29 @@
             numeros << row.at(0);
         return numeros;
     }
+
+    // Order numbers as keyZero() gives them: ascending, as text.
+    static QStringList comoKeyZero(QList<int> pedidos) {
+        std::sort(pedidos.begin(), pedidos.end());
+        QStringList numeros;
+        for (const int numero : pedidos) numeros << QString::number(numero);
+        return numeros;
+    }
+
+    // Prints and compares each case as expectGoldenCases does and, before the next one prints,
+    // checks that key 0 holds the orders of the case and no others.
+    void expectCertificateCases(const std::vector<GoldenCase>& cases) {
+        for (const GoldenCase& caso : cases) {
+            SCOPED_TRACE(caso.golden);
+            expectGoldenCases({caso});
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(keyZero(), comoKeyZero(caso.orders));
+        }
+    }
 };
 
 TEST_F(TirranoNortePrint, TheCertificatePrintsOneCertificatePerInvoice) {
-    expectGoldenCases({
+    expectCertificateCases({
         // One order's invoices of 5, 14 and 1 rows: page 1 the first invoice; pages 2 and 3 the
         // second (12 rows, "CONTINUA...", 2 rows); page 4 the third, its closing line and the
         // last footer. Each invoice's footers have its own consignee and destination.
@@ -168,12 +189,29 @@
          {kDozeItens},
          comMemo(QStringLiteral("PRODUTO RESFRIADO. MANTER ENTRE 0 E 4 GRAUS."))},
     });
-    // Key 0 holds the orders selected in the grid.
+    // Key 0 holds the orders selected in the grid; here the last case's, written out.
     EXPECT_EQ(keyZero(), QStringList{QStringLiteral("2504")});
     EXPECT_TRUE(form->QRelatorio.SQL()
                     .join(QLatin1Char('\n'))
                     .contains(QLatin1String("NOTA.NOTA_SAIDA NOTAS")));
     EXPECT_TRUE(form->QRelatorio.Eof());
+}
+
+TEST_F(TirranoNortePrint, TheCertificateReplacesKeyZeroWithEachSelection) {
+    const std::vector<QList<int>> selecoes = {
+        {kTresNotas, kUmItem, kCincoItens},  // several, not in ascending order
+        {kUmItem},                           // one of those
+        {kQuatorzeItens, kDozeItens},        // others
+        {},                                  // none
+        {kCincoItens},                       // one again
+    };
+    for (const QList<int>& pedidos : selecoes) {
+        const QStringList esperados = comoKeyZero(pedidos);
+        SCOPED_TRACE("orders: " + esperados.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(print(kCertificado, pedidos, comMemo(QStringLiteral("PRODUTO RESFRIADO."))),
+                  ORVEK_OK);
+        EXPECT_EQ(keyZero(), esperados);
+    }
 }
 
 TEST_F(TirranoNortePrint, TheGuideJustifiesTheFilledMemoUnderObs) {
